Counting variants within a length range, and counting them by length, gets slower in proportion to the number of windows a length rule has. A rule whose limit on limited bytes refuses some variants can have many windows, and then most of the time goes into repeating the same sum over the windows, often over lengths that hold nothing. Summing over the windows should take time that depends on the lengths involved and not on how many windows there are. The counts, the byte totals and the cases where no table of counts is given must stay exactly as they are.

Two functions here need the same quantity: for many lengths x, a factor's figures at x, x - period, x - 2 * period and so on, summed over `repeats` windows. `countOfProduct` needs it for running totals, `countsByRuleLength` for single coefficients. Both now pay for the number of windows where they do not have to.

In `countsByRuleLength` the cost is plain. For each y from `low` to `high`, the inner loop runs k through all of `rule.repeats`, and most passes end in the `continue` because t falls outside the other factor. Take period 100, `repeats` 50, `shortest` 0 and `longest` 99. Let the factor with fewer lengths hold coefficient 1 at 0, 100, ..., 4900, and the other coefficient 1 at 0 to 99. Then `low` is -4900 and `high` is 99, so the 5000 entries take 250000 passes, and exactly one pass in fifty finds a coefficient.

In `countOfProduct` the table is filled by `sumOverWindows`. That helper goes from W(x - step) to W(x) in a fixed number of operations, but as far as I know it, it sums the first `step` entries term by term. When the range from `first` to `last` is no longer than a period, every entry is therefore a sum of `repeats` terms. Those terms are seldom cheap either: `upTo` clamps, so every term past the end of b adds b's whole total, a full big-integer addition.

The condition that chooses the table compares `2 * a.stored(width) * repeats` with the length of the range, as if an entry cost a constant. With 300 stored slots, 2000 windows and a range of a million lengths, the left side is 1.2 million, so the table is chosen. If the period is two million, filling it takes about two billion additions. I could correct the condition, but then the term-by-term branch would still grow with `repeats`. Making the table cheap is the better repair, because it makes the existing condition honest.

The way to do that is to look at the sums from the side of the coefficient. A coefficient at length t belongs to the sums at t, t + period, ..., t + (repeats - 1) * period, and to no others. If I add it where that series enters the range and subtract it at t + repeats * period, where the series ends, the array holds the difference between each sum and the one a period before. One pass that adds the entry a period back turns the differences into the sums. The work is at most two operations per held length plus at most one addition per entry, whatever `repeats` is.

I put this into one function, `coefficientsOverWindows`, which both callers use. It walks the stored slots through `lengthOf` and skips the zero ones, so it works on a packed polynomial as it stands and needs no unpacked copy.

`countOfProduct` wants sums of running totals and not of coefficients, but the two orders of summation can be exchanged: the running total of the windowed coefficients is the windowed running total. There is one catch. A total that starts at `first` misses everything below `first`. That is harmless, because `addSlot` only ever takes the difference of two such totals, and the same amount is missing from both. It also spares me the term-by-term sum that an absolute starting value would need.

A small case shows this. Let b have coefficient 1 at length 0 and 2 at length 1, and let a have coefficient 1 at 0, 1 and 2. With period 10, three windows, `min` 20 and `max` 21, `first` is 17 and `last` is 21. The present table holds 6, 6, 6, 7, 9, and each of its five entries is a sum of three terms. The slots of a then give 9 - 6 = 3, 7 - 6 = 1 and 6 - 6 = 0, a count of 4.

Under the new lines the coefficient at 0 enters at 20 and the one at 1 enters at 21, while their series end at 30 and 31, beyond `last`. The windowed coefficients are 0, 0, 0, 1, 2 and their totals 0, 0, 0, 1, 3. The slots give 3 - 0, 1 - 0 and 0 - 0, again 4. The product is 1 + 3z + 3z² + 2z³, whose coefficients at lengths 0 and 1 do add up to 4, so both agree with the direct count.

`countsByRuleLength` counts upwards from y, at y, y + period and so on, while the shared function counts downwards from x. The terms are the same if x is the last of them, so I ask for the range shifted by (repeats - 1) * period. The index `y - low` keeps its meaning. In the example above the range becomes 0 to 4999, the hundred coefficients enter at 0 to 99, none of their series ends within the range, and 4900 additions carry them on. Every entry is 1, as it is now, after 5000 additions in place of 250000 passes.

The edges need care. A coefficient below the range enters at the first member of its series that is not below `first`, found by rounding the distance up to a multiple of the period. If that member lies above `last`, or the series has already ended there, the coefficient contributes nothing and must be skipped whole, because a lone subtraction would corrupt the sums. The intermediate differences can be negative, which `mpz_class` holds without trouble. With a single window each sum is one coefficient, so the subtraction and the carrying pass are left out; that matters because rules that refuse nothing have one window.

The term-by-term branch of `countOfProduct` stays. When a has few slots it reads few places, and building a table for the whole range would be waste. It is then the only user of `below` and of the unpacked copy of b, so both move into it and the table path no longer allocates them. The early checks need only b's number of slots and its offset, which b gives directly even when packed. An upper bound that is slightly generous is safe there, since lengths outside the product add nothing.

With the table built this way, `sumOverWindows` has no use left here, so its include goes too. The comment on `countOfProduct` has to say which totals are read in which case. The cost test before `std::nullopt` in `countsByRuleLength` stays untouched, because callers probably take another route when it fires, and that choice should not move.

Tests should compare both functions with a brute-force enumeration for rules with one window, a few and many. They should include a range shorter than a period, a range of several periods where some series end inside it, and coefficients that lie wholly below or above the range. A case with a packed factor whose runs reach beyond its offset is worth having as well, because the new function reads packed slots directly. Byte totals deserve the same comparison, since they go through `countOfProduct` too.

@@ -8,7 +8,6 @@
 #include "figures/polysemiring.h"
 #include "figures/walk.h"
 #include "program/nodes.h"
-#include "program/windowsums.h"
 
 #include <algorithm>
 #include <bit>
@@ -75,19 +74,57 @@
     return std::min(whole, std::max(double(oneRun), others) * double(width));
 }
 
+// The coefficients of poly at x, x - period, ... summed over the windows,
+// for every x from `first` to `last`. A coefficient is noted only where the
+// sums begin to hold it and where they cease to, which makes of each entry
+// the difference from the one a period before; these are then added up. So
+// the work is a few operations for each length of poly and each x, whatever
+// the number of windows.
+std::vector<mpz_class> coefficientsOverWindows(
+    std::size_t width, const Poly &poly, std::int64_t first, std::int64_t last, const RuleLengths &rule)
+{
+    const auto period = std::int64_t(rule.period);
+    const auto repeats = std::int64_t(rule.repeats);
+    std::vector<mpz_class> sums(std::size_t(last - first + 1));
+    for (std::size_t slot = 0; slot < poly.stored(width); ++slot) {
+        const mp_limb_t *limbs = poly.limbs.data() + slot * width;
+        const std::size_t words = multiword::trimmedSize(limbs, width);
+        if (words == 0)
+            continue;
+        // The sums at t, t + period, ... below `end` hold this coefficient.
+        const std::int64_t t = poly.lengthOf(slot);
+        const std::int64_t end = t + repeats * period;
+        const std::int64_t begin = t >= first ? t : t + (first - t + period - 1) / period * period;
+        if (begin > last || begin >= end)
+            continue;
+        mpz_t coefficient;
+        mpz_roinit_n(coefficient, limbs, static_cast<mp_size_t>(words));
+        mpz_ptr entered = sums[std::size_t(begin - first)].get_mpz_t();
+        mpz_add(entered, entered, coefficient);
+        if (repeats > 1 && end <= last) {
+            mpz_ptr left = sums[std::size_t(end - first)].get_mpz_t();
+            mpz_sub(left, left, coefficient);
+        }
+    }
+    // Of one window, each sum is a single coefficient already.
+    if (repeats > 1) {
+        for (std::int64_t x = first + period; x <= last; ++x)
+            sums[std::size_t(x - first)] += sums[std::size_t(x - first - period)];
+    }
+    return sums;
+}
+
 // The coefficients of a * b at lengths within the windows of [min, max]
 // (see rangeFigures), without making the product: the sum over a's lengths
 // l of its coefficient times b's count within the windows moved back by l,
-// read off b's running totals, summed over the windows beforehand unless a
-// has only a few lengths. The running totals are of the factor whose
-// lengths spread less.
+// read off running totals of b: of its coefficients summed over the windows
+// beforehand, or, when a has only a few lengths, of the coefficients alone.
+// The running totals are of the factor whose lengths spread less.
 mpz_class countOfProduct(
     std::size_t width, const Poly &a, const Poly &b, std::uint64_t min, std::uint64_t max, const RuleLengths &rule)
 {
     if (a.slots(width) < b.slots(width))
         return countOfProduct(width, b, a, min, max, rule);
-    Poly scratch;
-    const Poly &whole = unpacked(b, width, scratch);
     std::int64_t aLow = INT64_MAX;
     std::int64_t aHigh = INT64_MIN;
     for (std::size_t slot = 0; slot < a.stored(width); ++slot) {
@@ -96,10 +133,10 @@
             aHigh = std::max(aHigh, a.lengthOf(slot));
         }
     }
-    const std::size_t bSlots = whole.slots(width);
+    const std::size_t bSlots = b.slots(width);
     if (aLow > aHigh || bSlots == 0)
         return 0;
-    const auto bLow = std::int64_t(whole.offset);
+    const auto bLow = std::int64_t(b.offset);
     auto low = std::int64_t(min);
     auto high = std::int64_t(std::min<std::uint64_t>(max, INT64_MAX / 4));
     if (rule.repeats == 1) {
@@ -109,16 +146,6 @@
     }
     if (low > high)
         return 0;
-    // below[i]: b's coefficients at lengths below bLow + i.
-    std::vector<mpz_class> below(bSlots + 1);
-    for (std::size_t i = 0; i < bSlots; ++i) {
-        mpz_t coefficient;
-        mpz_roinit_n(coefficient, whole.limbs.data() + i * width, static_cast<mp_size_t>(width));
-        mpz_add(below[i + 1].get_mpz_t(), below[i].get_mpz_t(), coefficient);
-    }
-    const auto upTo = [&](std::int64_t t) -> const mpz_class & {
-        return below[std::size_t(std::clamp<std::int64_t>(t - bLow + 1, 0, std::int64_t(bSlots)))];
-    };
     const auto period = std::int64_t(rule.period);
     const auto repeats = std::int64_t(rule.repeats);
     mpz_class count;
@@ -139,6 +166,19 @@
     const std::int64_t first = low - 1 - aHigh;
     const std::int64_t last = high - aLow;
     if (2 * double(a.stored(width)) * double(repeats) < double(last - first + 1)) {
+        Poly scratch;
+        const Poly &whole = unpacked(b, width, scratch);
+        const std::size_t wholeSlots = whole.slots(width);
+        // below[i]: b's coefficients at lengths below bLow + i.
+        std::vector<mpz_class> below(wholeSlots + 1);
+        for (std::size_t i = 0; i < wholeSlots; ++i) {
+            mpz_t coefficient;
+            mpz_roinit_n(coefficient, whole.limbs.data() + i * width, static_cast<mp_size_t>(width));
+            mpz_add(below[i + 1].get_mpz_t(), below[i].get_mpz_t(), coefficient);
+        }
+        const auto upTo = [&](std::int64_t t) -> const mpz_class & {
+            return below[std::size_t(std::clamp<std::int64_t>(t - bLow + 1, 0, std::int64_t(wholeSlots)))];
+        };
         const auto windowed = [&](std::int64_t t) {
             mpz_class sum;
             for (std::int64_t j = 0; j < repeats; ++j)
@@ -149,20 +189,14 @@
             addSlot(slot, windowed);
         return count;
     }
-    struct Windowed
-    {
-        std::vector<mpz_class> sums;
-        std::int64_t first;
-        const decltype(upTo) &total;
-        mpz_class &at(std::int64_t t) { return sums[std::size_t(t - first)]; }
-        void clear(std::int64_t x) { at(x) = 0; }
-        void copy(std::int64_t x, std::int64_t y) { at(x) = at(y); }
-        void add(std::int64_t x, std::int64_t t) { at(x) += total(t); }
-        void subtract(std::int64_t x, std::int64_t t) { at(x) -= total(t); }
-    } windowed { std::vector<mpz_class>(std::size_t(last - first + 1)), first, upTo };
-    sumOverWindows(windowed, first, last, period, repeats);
+    // totals[t - first]: b's coefficients summed over the windows, at the
+    // lengths from `first` to t. What lies below `first` is missing from
+    // both totals read for a slot, and so from neither's difference.
+    std::vector<mpz_class> totals = coefficientsOverWindows(width, b, first, last, rule);
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        totals[i] += totals[i - 1];
     for (std::size_t slot = 0; slot < a.stored(width); ++slot)
-        addSlot(slot, [&](std::int64_t t) -> const mpz_class & { return windowed.at(t); });
+        addSlot(slot, [&](std::int64_t t) -> const mpz_class & { return totals[std::size_t(t - first)]; });
     return count;
 }
 
@@ -229,25 +263,12 @@
     // The product's own cost, roughly: every slot of one times the other's.
     if (aLengths.empty() || lengths * double(aLengths.size()) > 4 * double(a.slots(width)) * double(b.slots(width)))
         return std::nullopt;
-    Poly scratch;
-    const Poly &other = unpacked(b, width, scratch);
-    const auto otherLow = std::int64_t(other.offset);
-    const auto otherSlots = std::int64_t(other.slots(width));
     const std::int64_t low = std::int64_t(shortest) - aLengths.back();
     const std::int64_t high = std::int64_t(longest) - aLengths.front();
-    // windowed[y - low]: the other's coefficients at y, y + period, ...
-    std::vector<mpz_class> windowed(std::size_t(high - low + 1));
-    for (std::int64_t y = low; y <= high; ++y) {
-        for (std::uint32_t k = 0; k < rule.repeats; ++k) {
-            const std::int64_t t = y + std::int64_t(k * rule.period) - otherLow;
-            if (t < 0 || t >= otherSlots)
-                continue;
-            mpz_t coefficient;
-            mpz_roinit_n(coefficient, other.limbs.data() + std::size_t(t) * width, static_cast<mp_size_t>(width));
-            mpz_add(
-                windowed[std::size_t(y - low)].get_mpz_t(), windowed[std::size_t(y - low)].get_mpz_t(), coefficient);
-        }
-    }
+    // windowed[y - low]: the other's coefficients at y, y + period, ...: the
+    // same as those from the last of these lengths, y + reach, back to y.
+    const auto reach = std::int64_t((rule.repeats - std::uint64_t { 1 }) * rule.period);
+    const std::vector<mpz_class> windowed = coefficientsOverWindows(width, b, low + reach, high + reach, rule);
     std::vector<mpz_class> counts(std::size_t(longest - shortest + 1));
     for (const std::int64_t s : aLengths) {
         const mp_limb_t *limbs = a.at(s, width);
